The LED page of the glove health check can only be answered with the mouse. The tester has to watch the LED on the glove, yet must look back at the screen and aim at a coloured square for every answer. The squares also carry no colour name to confirm which answer they give.

Let the tester give each answer from the keyboard with the initial letter of its name: the six colours, "No Colour" and "Other Colour". Each answer button should show its name and its letter as a tooltip. Answering with the mouse must work as it does today.

The constructor builds one LEDColourButton for each entry of palette and gives it an onClick that calls processColourButtonClick with that colour. noColourButton and otherColourButton get the same treatment with their fixed colours. Nothing there registers a key for an answer, so the mouse is the practical way to answer. That is awkward on this page in particular, because the thing to look at is the glove and not the window. The colour buttons are also constructed from a juce::Colour alone, so they receive no text that says which answer they stand for.

The smallest sound way in is juce::Button::addShortcut. A shortcut makes the button click itself, so the key runs the same onClick as the mouse and ends in the same processColourButtonClick. Overriding keyPressed on LEDTestComponent would need a new declaration in the class, plus a second mapping from keys to colours beside the one the buttons already hold. With shortcuts, the answer a key gives cannot drift away from the answer its button gives.

For the keys I choose letters over digits. The digits 1 to 6 would follow the button order and could be computed from the index, but the tester would have to learn positions, which means looking at the screen again. The initials R, G, B, Y, M and W are all different, and N and O for the two remaining answers do not collide with them. The letter therefore follows directly from what the tester sees on the glove.

Names and letters need a home, and the order matters. I keep them in a constexpr array in the order of palette, so one index selects the colour, its button and its key. That means the loop has to run over an index instead of over the colours. The lambda still captures colour by value, so its comment about the loop's reference remains true. Two parallel arrays can fall out of step in length, and a static_assert against the size of palette turns that mistake into a build failure. It cannot catch a wrong order, so the table's comment has to state the order.

Take a tester who sees blue and presses B. Today no button reacts, and the page keeps waiting for a click. With the shortcut, the entry at index 2 is "Blue" with 'B', its button was made from palette[2], which is 0xff0000ff, and releasing the key calls processColourButtonClick with that colour. If the LED stays dark and the tester presses N, noColourButton clicks and the answer is juce::Colour (noColour), exactly as if the mouse had been used.

The edge cases mostly follow from JUCE's shortcut handling. A button reacts to its shortcut only while it is showing and no other modal component blocks it, so the letters stay free for typing while another wizard page is up. The click comes when the key is released, so holding a key down does not give a run of answers. The KeyPress carries no modifiers, so R held together with Ctrl does not match the shortcut. A key pressed after the sixth answer is harmless, because processColourButtonClick ignores answers from then on.

The keys are useless if nobody knows about them, so each button also gets a tooltip such as "Red (R)" or "No Colour (N)". I prefer this to changing the captions of the two text buttons or the question, since other code or tests may rely on those texts. The tooltips appear only where a juce::TooltipWindow serves the window. The program probably has one, but that still has to be checked. The opening comment describes the sequence as driven by clicks, so it should mention the letter keys as well.

A test should pin down that every entry of palette has a button registered for the expected letter, which isRegisteredForShortcut can answer without real key events. It should check the tooltip of one colour button and of both remaining buttons. Triggering onClick on the button registered for B should append 0xff0000ff to the chosen colours, which ties the letter, the button and the answer together. The existing calls to processColourButtonClick need no change, since its signature and its behaviour are untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs the LED test as a small sequence driven by the tester's clicks. Command 1 puts the first
+ * Runs the LED test as a small sequence driven by the tester's clicks, or by the letter keys that
+ * click the same buttons, so that the eyes can stay on the glove. Command 1 puts the first
  * colour of a shuffled order on the glove; each click is then stored, marked in its result cell
  * and followed by the next colour. The index ties it together: it is the position of the colour
  * now shown, of the next answer and of the cell to fill. The last answer hands both sequences to
@@ -22,6 +23,37 @@
                                                               juce::Colour (0xff0000ff), juce::Colour (0xffffff00),
                                                               juce::Colour (0xffff00ff), juce::Colour (0xffffffff) };
 
+namespace
+{
+/** What an answer is called, and the letter that gives it from the keyboard. */
+struct AnswerKey
+{
+    const char* name;
+    char letter;
+};
+
+/** In the palette's order, so that one index finds a colour, its button and its key. */
+constexpr std::array<AnswerKey, 6> paletteKeys { { { "Red", 'R' },
+                                                   { "Green", 'G' },
+                                                   { "Blue", 'B' },
+                                                   { "Yellow", 'Y' },
+                                                   { "Magenta", 'M' },
+                                                   { "White", 'W' } } };
+
+static_assert (paletteKeys.size() == std::tuple_size_v<decltype (LEDTestComponent::palette)>,
+               "every palette colour needs a name and a letter");
+
+constexpr AnswerKey noColourKey { "No Colour", 'N' }, otherColourKey { "Other Colour", 'O' };
+
+/** Lets the letter click the button, and names the answer and its letter in the button's tooltip. */
+void setUpAnswerKey (juce::Button& button, const AnswerKey& answer)
+{
+    // A shortcut works only while its button is showing, so the letters stay free on other pages.
+    button.addShortcut (juce::KeyPress (answer.letter));
+    button.setTooltip (juce::String (answer.name) + " (" + answer.letter + ")");
+}
+} // namespace
+
 LEDTestComponent::LEDTestComponent (GloveHealthcheckComponent& wizardToFill, Glove& gloveUnderTest)
     : wizard (wizardToFill),
       glove (gloveUnderTest),
@@ -40,9 +72,11 @@
     for (auto* label : { &title, &question, &resultsLabel })
         addAndMakeVisible (*label);
 
-    for (const auto& colour : palette)
-    {
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const auto& colour = palette[i];
         auto button = std::make_unique<LEDColourButton> (colour);
+        setUpAnswerKey (*button, paletteKeys[i]);
         // The colour is captured by value, so the button's answer does not depend on the loop's
         // reference.
         button->onClick = [this, colour] { processColourButtonClick (colour); };
@@ -54,6 +88,8 @@
     otherColourButton.setColour (juce::TextButton::buttonColourId, juce::Colour (otherColour));
     noColourButton.onClick = [this] { processColourButtonClick (juce::Colour (noColour)); };
     otherColourButton.onClick = [this] { processColourButtonClick (juce::Colour (otherColour)); };
+    setUpAnswerKey (noColourButton, noColourKey);
+    setUpAnswerKey (otherColourButton, otherColourKey);
     addAndMakeVisible (noColourButton);
     addAndMakeVisible (otherColourButton);
 
